A colour chosen through "&More Colors..." is easily lost. Once another colour is picked on that button, the palette offers no way back, so the user must open the dialog and find the same shade again, and the same goes for using it on another colour button. The drop-down should offer the last ten colours chosen in the dialog, newest first and without repeats, shared by all colour buttons until the program ends. Picking one should work like any other swatch and make it the newest. Unused places should appear as empty, disabled boxes.

The "&More Colors..." handler closes the menu, runs QColorDialog::getColor on the current colour and, if the result is valid, hands it to Pick. Nothing else happens to the chosen colour. Pick stores it as the button's one current colour, so the next pick on the same button overwrites the only copy that the button has.

Take QColor(200, 30, 40), chosen in the dialog for the fill button. Today the button holds that value until the user picks something else, say the standard green. To get the red back, the user has to open the dialog again and reproduce 200, 30, 40 by hand. The box and text colour buttons never learn of the colour at all, although matching an outline to a custom fill is a likely reason to want it again.

The palette is the natural place to fix this, because its purpose is to put colours one click away. I add a "Recent Colors" row between the standard colours and the "&More Colors..." entry, so the shades that came from the dialog sit right above the entry that produced them.

The list has to be shared between buttons, so a member of ColourButton would be the wrong home for it even if adding one were convenient. A function-local static vector of QRgb in the unnamed namespace gives every button the same list and keeps the class interface as it is. Widgets live on the GUI thread, so the list needs no locking. It lasts for the run of the program and is not written to settings, since persistence would bring a stored format with it, and that is a separate decision.

Only two actions change the list: a valid result from the dialog and a click on a recent box. I considered recording inside Pick, which every route goes through, but then each theme or standard swatch would take one of the ten places although it already has a permanent place in the palette. Pick is also called directly from tests, and those calls should not alter what the palette offers. StyleRibbonBinding calls SetColour to show the values of its controls, and that must not count as a choice either.

Remember converts the colour with rgb(), erases any equal entry, inserts the value at the front and drops the last entry if there are now more than ten. Comparing QRgb values rather than QColor objects matters, because QColor equality also takes the colour specification into account, and the same shade expressed as HSV and as RGB would then appear twice. Since each call inserts exactly one entry, a single pop_back is enough to restore the limit.

With the new lines, choosing QColor(200, 30, 40) and then QColor(0, 128, 0) in the dialog gives a list of #008000 followed by #c81e28. Clicking the second box picks the red and moves it to the front, so the list becomes #c81e28, #008000. Choosing the same red in the dialog again leaves two entries, not three. After eleven different dialog choices, the first of them is gone and the other ten remain.

Each button builds its own row of ten boxes, but the list can change through any other button, so the row has to be refreshed. The aboutToShow signal of the menu is the right moment, because it fires just before the user sees the palette. The alternative is to notify every button whenever the list changes, which needs a registry of live buttons and would repaint rows inside closed menus. The row is also filled once in the constructor, so a box is never enabled without a colour behind it, even before the menu first opens.

I keep all ten boxes in the layout at all times instead of adding and removing them. The panel is the default widget of a single QWidgetAction, and a menu probably works out its geometry from the panel's size hint, so a panel that changes height between openings risks a clipped or badly placed popup. Fixed boxes avoid that question. A box without a colour is disabled and shows only the grey outline over a transparent fill, so it reads as an empty place.

Each box carries the colour that it shows in a dynamic property, and its click handler reads that property. Looking the colour up by position in the shared list would be shorter, but a row that has not been refreshed since another button changed the list could then apply a different colour from the one displayed. The handler copies the value before it closes the menu and calls Remember, so reordering the list cannot affect what Pick receives. As with the other swatches, the menu closes before the command runs.

Swatch currently creates the button, paints its pixmap and sets its tool-tip in one function, and it needs a NamedColour to do so. A recent colour has no name, and its icon must be repainted on an existing button. I therefore split out SwatchIcon, which paints the outlined pixmap for any QColor, and SwatchBox, which makes the bare button. Swatch becomes a short combination of the two and still gives its button the object name "swatch", the same 17-pixel box, the 13-pixel icon and the colour name as its tool-tip.

The recent boxes get the object name "recentSwatch" instead. Any code that finds palette entries through the name "swatch" then still gets exactly the fixed palette, which matters because the recent row depends on earlier choices in the same process. Their tool-tip is the hexadecimal form from QColor::name(), such as #c81e28, because the dialog supplies no colour name. Whether a test counts every tool button or label in the menu still has to be checked, since such a count would now be higher.

Cancelling the dialog returns an invalid colour. The present condition already skips Pick in that case, and I put Remember under the same condition, so cancelling changes neither the current colour nor the recent list, and the command does not run. A dialog choice that happens to equal a palette colour is still recorded. That costs one place at most, and the user did choose it through the dialog.

A test can drive the dialog on one ColourButton, open the PaletteMenu() of a second one and find the chosen colour in its first "recentSwatch", enabled and with the right tool-tip. Clicking it should set Colour() and trigger the second button's command once. Further checks should pin the order after a repeated choice, the limit of ten, a cancelled dialog, and the fact that SetColour and Pick called directly leave the row alone. Because the list is shared by the whole process, such tests must compare with the row as they find it and not assume that it starts empty.

@@ -5,6 +5,9 @@
  * when its dialog returns a colour. Pick stores the colour with SetColour, redraws the icon and
  * then triggers the command passed in, so the command's handler can read the new colour back from
  * Colour(). The button's enabled state follows the command's through the action's changed signal.
+ *
+ * The colours that come from the "&More Colors..." dialog are also kept in a recent list, which all
+ * colour buttons share and show as a row of their palettes.
  */
 #include "ui/style/ColourButton.h"
 
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/style/ColourPalette.h"
 
 namespace ui {
@@ -28,25 +34,72 @@
 // 13 by 13.
 constexpr int kBoxSize = 17;
 
-// Makes one palette button: a pixmap filled with the colour and outlined in grey, with the
-// colour's name as its tool-tip.
-QToolButton* Swatch(const NamedColour& colour, QWidget* parent) {
-    auto* swatch = new QToolButton(parent);
-    swatch->setObjectName(QStringLiteral("swatch"));
-    swatch->setFixedSize(kBoxSize, kBoxSize);
-    swatch->setToolTip(QString::fromStdString(colour.name));
-    swatch->setAutoRaise(true);
+// Number of boxes in the "Recent Colors" row, which is one full row of the palette.
+constexpr int kRecentCount = kPaletteColumns;
+
+// Dynamic property in which a recent box keeps the colour that it shows.
+constexpr const char* kShownColour = "shownColour";
+
+// The colours last chosen in the "&More Colors..." dialog, newest first and without repeats. All
+// colour buttons share the one list, which lasts until the program ends.
+std::vector<QRgb>& RecentColours() {
+    static std::vector<QRgb> colours;
+    return colours;
+}
+
+// Makes the colour the newest recent one; the oldest drops out when the row would overflow.
+void Remember(const QColor& colour) {
+    std::vector<QRgb>& recent = RecentColours();
+    const QRgb rgb = colour.rgb();
+    std::erase(recent, rgb);
+    recent.insert(recent.begin(), rgb);
+    if (std::ssize(recent) > kRecentCount)
+        recent.pop_back();
+}
+
+// Paints the icon of a palette button: a pixmap filled with the colour and outlined in grey.
+QIcon SwatchIcon(const QColor& colour) {
     QPixmap pixmap(kBoxSize - 4, kBoxSize - 4);
-    pixmap.fill(QColor::fromRgb(colour.rgb));
+    pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // The outline runs from 0 to width - 1 (0 to 12 here), so with a one-pixel pen it stays inside
     // the 13-pixel pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.end();
-    swatch->setIcon(QIcon(pixmap));
-    swatch->setIconSize(pixmap.size());
+    return QIcon(pixmap);
+}
+
+// Makes a palette button that has no icon and no tool-tip yet.
+QToolButton* SwatchBox(const QString& name, QWidget* parent) {
+    auto* box = new QToolButton(parent);
+    box->setObjectName(name);
+    box->setFixedSize(kBoxSize, kBoxSize);
+    box->setIconSize(QSize(kBoxSize - 4, kBoxSize - 4));
+    box->setAutoRaise(true);
+    return box;
+}
+
+// Makes the button of one named colour, with the name as its tool-tip.
+QToolButton* Swatch(const NamedColour& colour, QWidget* parent) {
+    QToolButton* swatch = SwatchBox(QStringLiteral("swatch"), parent);
+    swatch->setToolTip(QString::fromStdString(colour.name));
+    swatch->setIcon(SwatchIcon(QColor::fromRgb(colour.rgb)));
     return swatch;
+}
+
+// Brings a row of recent boxes up to date with the recent list. A box without a colour stays in
+// place as a disabled, empty outline, so the panel keeps its size.
+void ShowRecentColours(const std::vector<QToolButton*>& row) {
+    const std::vector<QRgb>& recent = RecentColours();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool used = i < recent.size();
+        const QColor colour = used ? QColor::fromRgb(recent[i]) : QColor(Qt::transparent);
+        row[i]->setEnabled(used);
+        row[i]->setProperty(kShownColour, colour);
+        row[i]->setToolTip(used ? colour.name() : QString());
+        row[i]->setIcon(SwatchIcon(colour));
+    }
 }
 
 }  // namespace
@@ -109,6 +162,25 @@
     addGrid(TintColours(), 0);
     layout->addWidget(new QLabel(QStringLiteral("Standard Colors"), panel));
     addGrid(StandardColours(), 3);
+
+    layout->addWidget(new QLabel(QStringLiteral("Recent Colors"), panel));
+    auto* recentGrid = new QGridLayout;
+    recentGrid->setSpacing(3);
+    std::vector<QToolButton*> recentRow;
+    for (int column = 0; column < kRecentCount; ++column) {
+        QToolButton* box = SwatchBox(QStringLiteral("recentSwatch"), panel);
+        // The colour is read from the box itself, so a click always picks the colour it shows.
+        connect(box, &QToolButton::clicked, this, [this, box] {
+            const QColor value = box->property(kShownColour).value<QColor>();
+            m_menu->close();
+            Remember(value);
+            Pick(value);
+        });
+        recentGrid->addWidget(box, 0, column);
+        recentRow.push_back(box);
+    }
+    layout->addLayout(recentGrid);
+
     auto* more = new QToolButton(panel);
     more->setText(QStringLiteral("&More Colors..."));
     more->setToolTip(QStringLiteral("More Colors"));
@@ -117,10 +189,12 @@
     connect(more, &QToolButton::clicked, this, [this] {
         m_menu->close();
         // The dialog opens on the current colour; cancelling gives an invalid colour, which leaves
-        // both the colour and the command untouched.
+        // the colour, the recent list and the command untouched.
         const QColor chosen = QColorDialog::getColor(m_colour, window());
-        if (chosen.isValid())
+        if (chosen.isValid()) {
+            Remember(chosen);
             Pick(chosen);
+        }
     });
     layout->addWidget(more);
 
@@ -129,6 +203,10 @@
     holder->setDefaultWidget(panel);
     m_menu->addAction(holder);
     setMenu(m_menu);
+    // Another button may have changed the shared list since this menu was last open, so the recent
+    // row is filled again each time the menu is about to show.
+    ShowRecentColours(recentRow);
+    connect(m_menu, &QMenu::aboutToShow, this, [recentRow] { ShowRecentColours(recentRow); });
     // Draws the first icon with the starting black bar.
     UpdateIcon();
 }
